When the chains of a block are compressed on the pool's threads, the size of the ranges they share follows from the bytes of all chains of the block. Chains that are dynamic aliases count too, although nobody compresses them. A block with many aliases is therefore cut into far fewer ranges per thread than the intended 16, and threads can sit idle while the last large range is finished. Size the ranges by the bytes that are actually left to store, still at least 64 KiB each where possible. The file contents and the number of threads used must stay the same.

`storeChainsPooled` first decides on a number of threads, then on a range size, and only then calls `planChains`. The range size is `chains.bytes()` divided by `RangesPerThread * threads`, with `MinRangeBytes` as the lower bound. The comment beside these constants explains the aim: sixteen ranges per thread, so that a thread that finishes early finds another range while slow chains are still being stored, and all threads end close together.

The flaw is in the numerator. `chains.bytes()` is the sum over all chains of the block, as the store counted them. `planChains` finds the dynamic aliases and cuts only the other chains into ranges of about `rangeBytes`. An aliased chain is never compressed and adds nothing to a range, yet its bytes have already made every range larger. The more a block repeats itself, the fewer ranges come out, and the balance that the comment describes is lost.

Take a block of 64 MiB in chains of 4 KiB, of which 56 MiB repeat earlier chains, with a pool that gives 4 threads. Today `rangeBytes` is 64 MiB divided by 64, which is 1 MiB. The 8 MiB that really have to be stored then make 8 ranges, two per thread instead of sixteen. If the last of them holds chains that are slow to compress, the other three threads wait for up to 1 MiB of work.

The difficulty is one of order: the right size depends on which chains are aliases, and that is known only after `planChains` has run, while `planChains` wants the size up front. Its interface belongs to the class declaration, which I want to leave alone. Estimating the share of aliases from the previous block would be possible, but it would be wrong whenever the activity of the design changes, and it would need state that has to be kept between blocks.

So I let `planChains` cut as finely as is ever useful, at `MinRangeBytes`, and coarsen afterwards. Once it returns, I add up, for each fine range, the sizes of the chains still marked `ToStore`, and their total. That total divided by `RangesPerThread * threads` is the size the ranges should have, again with `MinRangeBytes` as the lower bound, and neighbouring ranges are joined until each reaches it.

I also consider keeping the fine ranges as they are. That would be simpler, but every range gets a pack of its own in `rangePacks`, so a large block without aliases would need about 1024 packs for 64 MiB instead of 64. Joining keeps the number of packs bounded: every joined range except possibly the last holds at least a share of one in `RangesPerThread * threads`, so there can be at most one range more than that product.

In the example, the fine cut gives 128 ranges of 64 KiB, sixteen chains each. The total to store is 8 MiB, so the target is 128 KiB, and joining pairs leaves 64 ranges, sixteen for each of the 4 threads. The same 64 MiB without any alias gives a target of 1 MiB and again 64 ranges, which is what the present computation gives. A block of 8 MiB with 7 MiB of aliases goes from 8 ranges of 128 KiB to 16 of 64 KiB, because there the lower bound decides.

Joining happens in place. The write position never passes the read position, since at most one joined range is finished for each range read, so no bounds are overwritten before they are used. Only neighbours are joined, which keeps the ranges in handle order. A trailing range may cover only signals without a chain or with an aliased one; its size is 0, and it can be left out because no thread would have anything to store for it. A single chain larger than the target stays in one range, as it must, because a chain is compressed as a whole.

Summing the sizes costs another walk over the signals. It reads a chain's size only where the plan says `ToStore`, and it compares no bytes. Next to compressing the same chains this should be small, though I have not measured it. The walk is safe at this point because `planChains` has already completed every chain, and it comes after `aliases.releaseMemory()`, so the alias table is not held any longer than today.

The number of threads keeps its present formula, with `chains.bytes()` in it. `MinPooledBytes` is documented as a rule about the bytes of the whole block, and the coders made depend on that number, so I do not want to shift it as a side effect. The two constants move to the top of the file next to `CopiedChainLimit`, where their comments can say that they concern the chains to store and not the whole block.

The contents of the file do not depend on where the ranges end. A chain's stored form depends on its bytes and its signal's record, not on the thread or the range, and the ranges still follow one another in handle order. The helper that joins them is a template only because the range type is private to the writer; it uses nothing but the `begin` and `end` of each range.

A test should assemble a block whose chains are mostly equal to earlier ones, once without a pool and once with several threads, and require identical bytes from `pieces()` and an equal `size()`. It should cover a block that ends in many signals without a change, to exercise the dropped last range, and one with a chain much larger than 64 KiB between small ones. A block without any aliases should be compared in the same way, since its ranges now come from joining too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace drovn::ozra::runtime::impl {
 
@@ -22,6 +23,16 @@
 /// Raw chains shorter than this are copied next to the compressed ones;
 /// longer ones are written from where they are.
 constexpr size_t CopiedChainLimit = 4096;
+
+/// Many ranges per thread, so that a thread that finishes early takes
+/// another while a range of slow chains is still being stored, and the
+/// threads end within a small range of each other: with four per thread,
+/// the last range kept the others waiting some 10% of a block's time.
+/// Counted in chains to store: the aliases leave the threads nothing to do.
+constexpr uint64_t RangesPerThread = 16;
+/// The bytes of chains to store from which a range is worth handing out;
+/// only the last range of a block may have fewer.
+constexpr uint64_t MinRangeBytes = uint64_t(64) << 10;
 
 /// Writes the \p width characters of the packed value \p packed (most
 /// significant bit first) at \p out.
@@ -31,6 +42,29 @@
     std::memcpy(out + 8 * j, BitChars.row(packed[j]), 8);
   if (uint32_t rest = width % 8)
     std::memcpy(out + 8 * fullBytes, BitChars.row(packed[fullBytes]), rest);
+}
+
+/// Joins neighbours among \p ranges, which have \p sizes bytes to store,
+/// until each but the last has at least \p leastBytes (not 0). The ranges
+/// stay in order; a last one with nothing to store is left out.
+template <class Range>
+void joinRanges(std::vector<Range> &ranges, llvm::ArrayRef<uint64_t> sizes,
+                uint64_t leastBytes) {
+  size_t joined = 0;
+  uint64_t bytes = 0;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (!bytes)
+      ranges[joined].begin = ranges[r].begin;
+    ranges[joined].end = ranges[r].end;
+    bytes += sizes[r];
+    if (bytes >= leastBytes) {
+      ++joined;
+      bytes = 0;
+    }
+  }
+  if (bytes)
+    ++joined;
+  ranges.resize(joined);
 }
 } // namespace
 
@@ -212,23 +246,32 @@
     FSTBlockChains &chains, FSTCompressor &compressor,
     FSTDynamicAliases &aliases, FSTCompressionPool &pool,
     unsigned poolThreads) {
-  // Many ranges per thread, so that a thread that finishes early takes
-  // another while a range of slow chains is still being stored, and the
-  // threads end within a small range of each other: with four per thread,
-  // the last range kept the others waiting some 10% of a block's time.
-  constexpr uint64_t RangesPerThread = 16;
-  constexpr uint64_t MinRangeBytes = uint64_t(64) << 10;
   // A thread for every `MinPooledBytes` beyond the first: a small block
   // leaves the other threads asleep, and their coders unmade.
   const unsigned threads = unsigned(std::min<uint64_t>(
       {pool.size(), poolThreads, 1 + chains.bytes() / MinPooledBytes}));
-  uint64_t rangeBytes =
-      std::max(chains.bytes() / (RangesPerThread * threads), MinRangeBytes);
-  if (!planChains(chains, aliases, rangeBytes))
+  // How much there is to store is known once the aliases are: the chains
+  // are cut into the smallest ranges first, which are joined below.
+  if (!planChains(chains, aliases, MinRangeBytes))
     return std::nullopt;
   // The aliases are found: the table's memory is not held while the
   // chains are compressed.
   aliases.releaseMemory();
+
+  // The ranges get their size from the chains to store alone:
+  // `chains.bytes()` counts the aliases too, and would make the ranges of
+  // a block with many of them too large and too few.
+  std::vector<uint64_t> rangeSizes(ranges.size());
+  uint64_t bytesToStore = 0;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    for (uint32_t i = ranges[r].begin; i < ranges[r].end; ++i)
+      if (chainPlan[i] == ToStore)
+        rangeSizes[r] += chains.chain(i).size();
+    bytesToStore += rangeSizes[r];
+  }
+  joinRanges(
+      ranges, rangeSizes,
+      std::max(bytesToStore / (RangesPerThread * threads), MinRangeBytes));
   if (rangePacks.size() < ranges.size())
     rangePacks.resize(ranges.size());
 
